The end-to-end backup test passes even if the restore window picks the wrong backup, because the automatic and the manual backup hold the same papers. The test should fail unless the newest backup, the manual one, is restored, since an older one would lose work.

The test checks that one automatic backup exists, makes a manual one, deletes paper 100000000000000001 and restores. Nothing writes to `shitimulu` between the two backups, so both hold the same two papers. The comment on the restore step says that the newest backup is chosen, but the checks after it cannot tell. If the window preselected the automatic backup, the count would still go from 1 to 2, and the title 期中数学 would still come back.

I make the two backups differ in their rows. Once the automatic backup is confirmed, the test opens the database, adds a third paper, 期末英语, and closes the connection before it drives the backup window. The manual backup then holds three papers and the automatic one two. I prefer this to removing the automatic backup file before the restore, because then there would be no wrong backup left to choose. Checking only the order that `BackupFolder::list` returns would not be enough either, because it says nothing about what the window selects.

The counts have to follow. After the deletion, two papers remain instead of one, and the restore must bring the count to 3. With the manual backup the count goes from 2 to 3 and the test passes. With the automatic backup it stays at 2, so the wait runs out after 20000 ms and the test fails. I also read the title of paper 100000000000000003 after the restore, so that the row itself is pinned as well as the number. The existing check for 期中数学 stays, because it still shows that the deleted paper returns.

Backup names carry the time to the second, and the automatic kind has its own suffix, so two backups made in the same second could tie for newest. Here the automatic backup already exists before the menu is driven. The pauses after the click and each key press probably put more than a second between the two. Writing while examadmin runs is nothing new for this test, since the deletion already does so.

@@ -73,6 +73,13 @@
     // The first start of the day made the automatic backup.
     QCOMPARE(backups(BackupFolder::Kind::Automatic).size(), 1);
 
+    // A paper added after it: the manual backup holds three papers and the
+    // automatic one two, so the rows tell which of them was restored.
+    QVERIFY(Db::openShared(m_programs.database()).isEmpty());
+    addPaper(QStringLiteral("100000000000000003"), QStringLiteral("期末英语"));
+    QCOMPARE(count(QStringLiteral("shitimulu")), 3);
+    Db::closeShared();
+
     // 系统管理 → 备份数据库, Alt+B.
     systemEntry(main, 3);
     const QString backup = waitFor(QStringLiteral("^备份数据库$"));
@@ -85,7 +92,7 @@
     QVERIFY(Db::openShared(m_programs.database()).isEmpty());
     Db::exec(QStringLiteral("DELETE FROM shitimulu WHERE id = ?"),
              {QStringLiteral("100000000000000001")});
-    QCOMPARE(count(QStringLiteral("shitimulu")), 1);
+    QCOMPARE(count(QStringLiteral("shitimulu")), 2);
 
     // 系统管理 → 恢复数据库: the newest backup is chosen; Alt+R, then 是.
     systemEntry(main, 4);
@@ -96,7 +103,12 @@
     QVERIFY(!question.isEmpty());
     x.key(question, QStringLiteral("alt+y"));
 
-    QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("shitimulu")), 2, 20000);
+    // Three papers: the manual backup came back, not the automatic one.
+    QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("shitimulu")), 3, 20000);
+    QCOMPARE(Db::scalar(QStringLiteral("SELECT shitimiaoshu FROM shitimulu WHERE id = ?"),
+                        {QStringLiteral("100000000000000003")})
+                 .toString(),
+             QStringLiteral("期末英语"));
     QCOMPARE(Db::scalar(QStringLiteral("SELECT shitimiaoshu FROM shitimulu WHERE id = ?"),
                         {QStringLiteral("100000000000000001")})
                  .toString(),
